A screen reader announces a status-bar panel by its bare text, so a selection count or a cell reading arrives without a word about what it refers to. The panels for unsaved changes, the selection count and the pointer's cell should also offer assistive technology a short description of what they tell. A description or tool tip already given to a panel must still win, and names should stay as they are.

StatusPanelAccessible handles one kind of text itself. For QAccessible::Name, when the widget has no accessible name of its own, it returns the label's text. Every other request, including QAccessible::Description, goes to QAccessibleWidget::text(t). Qt answers a description request from the widget's accessible description or, failing that, from its tool tip. When a panel has neither, the reader gets an empty string. A sighted user infers the meaning of a panel from its place in the bar, but a listener hears only the value.

The window's own contract says which panels follow the user's work: the fifth shows "Modified" while there are unsaved changes, the sixth counts the selection, and the seventh reads the pointer's cell. The loop in DescribeWindowForAccessibility already walks the panels by 1-based position, so the purpose can be chosen there and stored on the label as a second dynamic property, next to QuietPanelProperty. I leave the remaining positions without a purpose, because I would be guessing at what they show, and a wrong description is worse than none.

The obvious alternative is to call setAccessibleDescription on each panel in the loop. That would overwrite a description set earlier, and it would hide a tool tip that the reader gets today, since Qt prefers the explicit description. I don't know that any of these panels has a tool tip, but other code may well set one, perhaps one that changes with the value. Asking the base class first and using the purpose only when its answer is empty avoids both problems. Putting the purpose into the name would also be wrong, because the name is exactly the panel's text and should stay so.

Take panel 5 showing "Modified", with no description or tool tip. At present its name is "Modified" and its description is empty. Afterwards the name is still "Modified" and the description is "Whether the document has unsaved changes". If panel 7 has the tool tip "Row and column", the description is "Row and column" both before and after. For panel 1, StatusPanelPurpose returns an empty string, so an empty description stays empty.

The purpose does not depend on whether the panel has text at the moment. An empty panel is meant to be reported as not showing, so a reader should skip it anyway, and a constant description cannot go stale in a client that remembers it when the text arrives. The property is read on each request, so it does not matter whether the interface exists before the property is set. A test should query the interfaces of panels 5, 6 and 7 for their descriptions, check that panel 1 gains none, and check that a tool tip or an explicit description takes precedence. It should also confirm that the name still equals the label's text.

@@ -12,8 +12,25 @@
 namespace {
 
 const char* const QuietPanelProperty = "lumarkQuietWhenEmpty";
+const char* const PanelPurposeProperty = "lumarkPanelPurpose";
 
-// A status-bar panel as a reader sees it: its text, and not showing while it has none.
+// What the status-bar panel at the 1-based `position` tells, for the panels that follow the
+// user's work (LumarkMain.h); empty for the others.
+QString StatusPanelPurpose(int position) {
+    switch (position) {
+        case 5:
+            return QStringLiteral("Whether the document has unsaved changes");
+        case 6:
+            return QStringLiteral("How many blocks are selected");
+        case 7:
+            return QStringLiteral("The cell under the pointer");
+        default:
+            return QString();
+    }
+}
+
+// A status-bar panel as a reader sees it: its text, described by what that text tells, and not
+// showing while it has no text.
 class StatusPanelAccessible : public QAccessibleWidget {
   public:
     explicit StatusPanelAccessible(QLabel* label)
@@ -23,7 +40,12 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return Label()->text();
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // A description or tool tip given to the panel itself goes before its purpose.
+        if (t == QAccessible::Description && given.isEmpty()) {
+            return Label()->property(PanelPurposeProperty).toString();
+        }
+        return given;
     }
 
     QAccessible::State state() const override {
@@ -62,6 +84,7 @@
     static_cast<void>(installed);
     for (int position = 1; QLabel* panel = window.StatusPanel(position); ++position) {
         panel->setProperty(QuietPanelProperty, true);
+        panel->setProperty(PanelPurposeProperty, StatusPanelPurpose(position));
         // A panel whose text was set before it was marked already has the plain interface.
         QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(panel);
         if (cached != nullptr && dynamic_cast<StatusPanelAccessible*>(cached) == nullptr) {
